The brush tip tests can give the wrong verdict. Several would accept a wrong raster: a buffer shorter than its rectangle, coloured green or blue bytes, a full-size sampled tip with the wrong coverage, or a fallback tip of the right size but the wrong pixels. The hardness table test has the opposite fault and fails when it runs a second time in one process.

Make these tests check the buffer size, the colour bytes and the coverage of the tips they build, and make the table test independent of what ran before it, so that a result can be trusted.

These tests describe what a tip raster must be, but several of them look at less than they describe. One also depends on the state of the process. I treat both as the same problem, because in either case the verdict does not follow from the engine's behaviour.

The clearest fault is in `HardnessTablesAreBuiltOncePerHardness`. It reads `smoothness_tables_built()`, draws two tips at hardness 0.37 and expects the count to have grown by one. Its own comment admits that this holds only while no earlier test has used 0.37. The test itself uses that hardness, and the tables are kept for the life of the process, so repeating the test in one process breaks it.

With numbers: suppose the count is 6 at the start of the first run. The tip of 40 px builds the table, the tip of 80 px reuses it, and the count is 7 as expected. In the second run `before` is 7, neither tip builds anything, and the test expects 8 but gets 7. The engine has done the right thing both times.

The engine offers no way to empty the table cache, and adding one for a test would be the wrong direction. It does declare `smoothness_cache_keys()`, which returns the hardness fractions whose tables are kept. The test can therefore start at 0.37 and step by 1/1024 until it reaches a value that is not kept. On a second run with 0.37 still cached, it takes 0.3709765625, and the count grows by one again.

That search has to end. The header states that the cache holds at most 256 tables, so at most 256 steps are needed and the hardness stays at or below 0.62, well inside the valid range. The expected `full_index` must then be computed from the chosen hardness instead of the literal 0.37. I also fetch the table through `smoothness_table` before I compare the count, so that the third use is covered by the same expectation, and I check that the hardness is kept exactly once.

The other faults let a wrong raster pass. In the test of sides and profile, the comment says that the assertion on `shape_rect` protects the loops from reading past a smaller buffer. It does not, because it compares only the rectangle and never looks at `rgba.size()`. A raster with an 18 × 18 rectangle and a buffer for 17 rows would satisfy it, and the loops would then read beyond the end.

The same loop says that only alpha carries the shape, yet it reads just the first byte of each pixel. A raster with 255 in every green byte would pass. The formula test has a similar hole: it takes `n` from the width and compares `n` squared with the size of the expected data, but it never reads the height or the buffer size.

I want one statement of the layout instead of three slightly different ones, so a helper, `has_tip_layout`, checks the rectangle, the exact byte count and all three colour bytes, in that order. It returns a `testing::AssertionResult`, which lets each caller use `ASSERT_TRUE` and stop before it indexes the buffer. It stops at the first bad colour byte, which also avoids a separate failure for each of up to 184 × 184 pixels.

The sampled tip test checks one pixel, (7, 9), and only when the tip was halved. At 150 px the 400 × 200 sample stays whole and no pixel is read, so a fully transparent raster with the right rectangle and scale passes today. An unhalved tip should carry the sample's grey values, so I compare all 80,000 pixels with the sample's channel. Pixel (0, 0) must be 100 and pixel (1, 0) must be 200, and a transparent raster now fails on both.

For the halved cases I check every pixel except the outermost ring: 198 × 98 of them at 50 px and 98 × 48 at 40 px. Each must be 150, the mean of the checkerboard. I leave the border out on purpose, because its values depend on how the resampler treats the edge of a raster, and that probably belongs to the resampler's own tests. Pixel (7, 9) lies inside the checked area, so the present check is still made.

The fallback test compares two rectangles with 24 × 24 and nothing more. A missing sample that produced an empty picture of that size would pass, although the user would then paint nothing. The header says that such presets get the computed round tip of the same diameter, so I compare the scale and the whole buffer with `computed_tip(20, 1)`. I considered the file's own formula as the reference here, but it is already compared with computed tips elsewhere, and this test is about which tip is chosen. I also require the centre to be 255, so that two transparent rasters cannot agree with each other. The missing sample still gets a list holding a different sample, and the other class still gets an empty list.

The pixel comparison in the formula test is what the unhalved sample needs too, so I move it into a helper, `expect_coverage`. It keeps the same reporting: the first five mismatches by position, and a final check that none differ. The count of partly covered pixels depends only on the expected data, so it can be a `std::count_if` beside the call, and the requirement that it exceeds `n` stays as it is.

Two smaller consequences follow. The trace in the sides test prints only the diameter, although 100 px occurs with hardness 0 and with hardness 1, so a layout failure would not say which case it belongs to. I add the hardness to it. In the sampled test a wrong rectangle now ends the test instead of letting the loop continue, which is right because the pixels are read by position afterwards.

No expectation is loosened, and the engine needs no change. What has to be confirmed is that the suite passes when it is run once and when the tests are repeated within one process, since repetition is the case that the table test gets wrong today.

@@ -17,6 +17,40 @@
 // rectangle's width; it assumes that rectangle starts at 0, 0, as the tests check.
 std::uint8_t alpha(const TipRaster& t, std::int32_t x, std::int32_t y) {
   return t.rgba[(std::size_t(y) * t.shape_rect.width + x) * 4 + 3];
+}
+
+// Whether the raster is laid out as alpha() reads it: its rectangle starts at 0, 0 with the given
+// sides, the buffer holds exactly four bytes a pixel, and every colour byte is 0, since only alpha
+// carries the shape. Tests ASSERT it before they read pixels by position.
+testing::AssertionResult has_tip_layout(const TipRaster& t, std::int32_t width, std::int32_t height) {
+  const Rect& r = t.shape_rect;
+  if (r != Rect{0, 0, width, height})
+    return testing::AssertionFailure() << "the rectangle is " << r.x << "," << r.y << " " << r.width << " x " << r.height
+                                       << ", not 0,0 " << width << " x " << height;
+  const std::size_t bytes = std::size_t(width) * height * 4;
+  if (t.rgba.size() != bytes)
+    return testing::AssertionFailure() << "the buffer holds " << t.rgba.size() << " bytes, not " << bytes;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (i % 4 != 3 && t.rgba[i] != 0)
+      return testing::AssertionFailure() << "colour byte " << i % 4 << " of pixel " << i / 4 % width << ","
+                                         << i / 4 / width << " is " << int(t.rgba[i]);
+  return testing::AssertionSuccess();
+}
+
+// Compares the raster's coverage with one expected byte per pixel, row by row.
+void expect_coverage(const TipRaster& t, const std::vector<std::uint8_t>& expected) {
+  const std::int32_t width = t.shape_rect.width, height = t.shape_rect.height;
+  ASSERT_EQ(expected.size(), std::size_t(width) * height);
+  int differing = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t want = expected[std::size_t(y) * width + x];
+      // The post-increment reports only the first five mismatching pixels, while differing still
+      // ends above 0 for the check below.
+      if (alpha(t, x, y) != want && differing++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(alpha(t, x, y)) << ", expected " << int(want);
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 // Each seed must give its listed value within EXPECT_DOUBLE_EQ's four-ulp margin, including a
@@ -50,10 +84,10 @@
   };
   for (const Case& c : cases) {
     const TipRaster t = computed_tip(c.diameter, c.hardness);
-    SCOPED_TRACE(c.diameter);
+    SCOPED_TRACE(testing::Message() << c.diameter << " px, hardness " << c.hardness);
     // ASSERT rather than EXPECT, because the loops below index by c.side and would read past a
     // smaller buffer.
-    ASSERT_EQ(t.shape_rect, (Rect{0, 0, c.side, c.side}));
+    ASSERT_TRUE(has_tip_layout(t, c.side, c.side));
     EXPECT_DOUBLE_EQ(t.brush_scale, c.diameter < 100 ? 1.2 : 1);
     std::uint8_t top = 0;
     bool symmetric = true;
@@ -63,8 +97,6 @@
         // Compares each pixel with its horizontal mirror and with its transpose, so symmetry
         // across both the vertical axis and the diagonal is required.
         symmetric &= alpha(t, x, y) == alpha(t, c.side - 1 - x, y) && alpha(t, x, y) == alpha(t, y, x);
-        // The first byte of every pixel stays 0; only alpha carries the shape.
-        EXPECT_EQ(t.rgba[(std::size_t(y) * c.side + x) * 4], 0);
       }
     EXPECT_EQ(top, c.max_alpha);
     EXPECT_TRUE(symmetric);
@@ -124,34 +156,40 @@
     const TipRaster t = computed_tip(diameter, hardness);
     const std::vector<std::uint8_t> expected = tip_by_formula(diameter, hardness);
     const std::int32_t n = t.shape_rect.width;
+    ASSERT_TRUE(has_tip_layout(t, n, n));
     ASSERT_EQ(std::size_t(n) * n, expected.size());
-    int differing = 0, ring = 0;
-    for (std::int32_t y = 0; y < n; ++y)
-      for (std::int32_t x = 0; x < n; ++x) {
-        const std::uint8_t want = expected[std::size_t(y) * n + x];
-        ring += want > 0 && want < 255;
-        // The post-increment reports only the first five mismatching pixels, while differing still
-        // counts all of them for the check below.
-        if (alpha(t, x, y) != want && differing++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(alpha(t, x, y)) << ", the formula gives " << int(want);
-      }
-    EXPECT_EQ(differing, 0);
+    expect_coverage(t, expected);
+    const auto ring = std::count_if(expected.begin(), expected.end(), [](std::uint8_t a) { return a > 0 && a < 255; });
     EXPECT_GT(ring, n);  // the soft ring is sampled, not just filled or left clear
   }
 }
 
-// Two tips of different sizes at one hardness must add a single table; the count is process-wide,
-// so this holds only while no earlier test has used hardness 0.37.
+// A hardness fraction whose table is not cached yet. The cache is process-wide and outlives a test,
+// so a fixed value would already be there when the test is repeated. It keeps at most 256 tables,
+// so the search ends within 256 steps, at 0.62 or below.
+double uncached_hardness() {
+  const std::vector<double> kept = smoothness_cache_keys();
+  double hardness = 0.37;
+  while (std::find(kept.begin(), kept.end(), hardness) != kept.end()) hardness += 0x1p-10;
+  return hardness;
+}
+
+// Two tips of different sizes at one hardness, and a direct request for its table, must add a
+// single table, whatever ran before in the process.
 TEST(BrushTipRaster, HardnessTablesAreBuiltOncePerHardness) {
+  const double hardness = uncached_hardness();
+  SCOPED_TRACE(testing::Message() << "hardness " << hardness);
   const std::size_t before = smoothness_tables_built();
-  computed_tip(40, 0.37);
-  computed_tip(80, 0.37);
+  computed_tip(40, hardness);
+  computed_tip(80, hardness);
+  const auto table = smoothness_table(hardness);
   EXPECT_EQ(smoothness_tables_built(), before + 1);
-  const auto table = smoothness_table(0.37);
+  const std::vector<double> kept = smoothness_cache_keys();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), hardness), 1);
   EXPECT_EQ(table->values.size(), 8000u);
   EXPECT_EQ(table->values[0], 1);
   // Fully opaque up to the softness radius h^0.55, the Gaussian after it.
-  EXPECT_EQ(table->full_index, static_cast<int>(std::ceil(std::pow(0.37, 0.55) * 4000 / 1.55)) - 1);
+  EXPECT_EQ(table->full_index, static_cast<int>(std::ceil(std::pow(hardness, 0.55) * 4000 / 1.55)) - 1);
   // At hardness 0 the opaque radius is 0, so index 0 already holds the Gaussian peak rather than
   // 1.
   EXPECT_EQ(smoothness_table(0)->full_index, 0);
@@ -187,26 +225,46 @@
     p.sample_id = "tip";
     p.diameter = c.diameter;
     const TipRaster t = build_brush_shape(p, samples);
-    EXPECT_EQ(t.shape_rect, c.rect) << c.diameter;
-    EXPECT_DOUBLE_EQ(t.brush_scale, c.scale) << c.diameter;
-    // Halving averages the 100/200 checkerboard to its mean.
-    if (c.rect.width < 400) EXPECT_EQ(alpha(t, 7, 9), 150);
+    SCOPED_TRACE(testing::Message() << c.diameter << " px");
+    ASSERT_TRUE(has_tip_layout(t, c.rect.width, c.rect.height));
+    EXPECT_DOUBLE_EQ(t.brush_scale, c.scale);
+    if (c.rect.width == 400) {
+      // A sample that is not halved passes its grey values on unchanged.
+      expect_coverage(t, samples[1].channel);
+      continue;
+    }
+    // Halving averages the 100/200 checkerboard to its mean. The outermost pixels are left out,
+    // since they depend on how the resampler treats the border of a raster.
+    int off_mean = 0;
+    for (std::int32_t y = 1; y < c.rect.height - 1; ++y)
+      for (std::int32_t x = 1; x < c.rect.width - 1; ++x) off_mean += alpha(t, x, y) != 150;
+    EXPECT_EQ(off_mean, 0);
   }
 }
 
 // 24 px is 1.2 × 20 with no soft margin, the side of a hardness-1 computed tip; a missing sample
-// id and a non-sampled class both fall back to it, and a zero diameter gives an empty raster.
+// id and a non-sampled class both fall back to it, pixel for pixel, and a zero diameter gives an
+// empty raster.
 TEST(BrushTipRaster, TipsWithoutARasterPaintTheComputedRoundTip) {
+  const TipRaster computed = computed_tip(20, 1);
+  const auto expect_computed = [&computed](const char* label, const TipRaster& t) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(has_tip_layout(t, 24, 24));
+    EXPECT_DOUBLE_EQ(t.brush_scale, computed.brush_scale);
+    // An opaque centre rules out two clear rasters that merely agree with each other.
+    EXPECT_EQ(alpha(t, 12, 12), 255);
+    EXPECT_TRUE(t.rgba == computed.rgba);
+  };
   BrushParams missing;
   missing.tip = TipClass::Sampled;
   missing.sample_id = "absent";
   missing.diameter = 20;
-  EXPECT_EQ(build_brush_shape(missing, {grey_sample("present", 8, 8)}).shape_rect, (Rect{0, 0, 24, 24}));
+  expect_computed("missing sample", build_brush_shape(missing, {grey_sample("present", 8, 8)}));
   BrushParams other;
   other.tip = TipClass::Other;
   other.has_hardness = false;
   other.diameter = 20;
-  EXPECT_EQ(build_brush_shape(other, {}).shape_rect, (Rect{0, 0, 24, 24}));
+  expect_computed("other tip class", build_brush_shape(other, {}));
   BrushParams none;
   none.diameter = 0;
   EXPECT_TRUE(build_brush_shape(none, {}).shape_rect.is_empty());
